The stock monitor tests change the shared firm settings and do not clean up properly. The current site and the head-office flag are never put back, and the two article-number settings are restored by hand halfway through a test. One early exit could therefore affect whatever runs next. Two of the tests also check several unrelated behaviours in one long sequence, so a failure says little about what broke. Please make the tests independent of each other, with one behaviour per case. Also cover the hint while one site is listed, unticking the all-sites box, and jumping from a second row.

These tests work on one shared object, the instance behind TFirmConfig::Instance(). Each of them writes CurrentTelephelyID and CurrentTHKozpont before it builds the window, and none of them puts the earlier values back. The test about free and reserved stock goes further: in its branch part it stores MasikTelephelyID and false, and it ends in that state.

The two article-number settings are treated differently, but not more safely. The sorting test copies AutoItemNumber and ItemNumber_SortByNumber into oldAuto and oldSzam, changes them in a loop, and assigns them back before it goes on to the product jump. Its own comment admits the weakness: an ASSERT in between would return from the test and leave both settings changed. So the author of a new check has to remember not to use ASSERT in that stretch, and an exception would skip the restoring lines as well.

A concrete run shows the difference. Suppose CurrentTelephelyID is 0 and CurrentTHKozpont is false before the first test, and the fixture reads 1 for TelephelyID and generates 2 for MasikTelephelyID. Under the present lines the instance holds 2 and false after that test, and a later test in the same process that does not set the site works for site 2. With the new lines the instance holds 0 and false again once the fixture object is destroyed, however the test ended.

The second problem is the shape of the tests. The first one checks the listing, the tick, the hint, the branch view and the text of TelephelySor in a single sequence. The third one checks the sorting, the rewriting of a sort text and the jump to the product list. The later parts depend on what the earlier ones left behind: the branch part needs the box that was ticked for the listing, and the jump part has a comment saying that the sorting checks left the query at its end. A failure early on makes the later results hard to read.

For the settings I choose a small object that copies the four values when it is constructed and writes them back in its destructor, held as a member of the fixture. The alternative is a TearDown override, with the values saved in SetUp. That also works, but it splits saving from restoring, and it needs care about a SetUp that stops before the values are saved. A member is constructed before SetUp begins and destroyed with the fixture, so a skipped test, a failed ASSERT and an exception all end the same way. The types of its fields are taken from TFirmConfig with decltype, so the copies cannot lose anything through a conversion.

The fixture's SetUp then puts every test at the firm's own site as the head office. It has to call StockDbTest::SetUp first, because TelephelyID is 0 until the base has read it. If the base skips, the assignment stores that 0, which does no harm because the old value comes back at the end. A test that wants another site calls AllitTelephely, which sets both values together, since a site without the matching flag is an easy mistake to make.

The window has to be told about a later change of these values. The present comment says that such a change is passed on with UpdateTelephelyFilter, and that remains true, so I keep the remark next to AllitTelephely. The branch test still changes the site while a window exists and then calls UpdateTelephelyFilter, because that transition is exactly what its checks on the panel and the box are about.

Splitting the first test means that three cases need the same four stock rows. I put them in AlapKeszlet with the same quantities and comments: the empty T-1 row, the T-2 row with only 2 reserved, the T-1 row with 4 free, and the other site's row with 9 free. Repeating the inserts in each test would be more explicit, but the row numbers used by the hint checks depend on these rows, so one definition is safer.

The hint is the clearest gap in coverage. Today Hint(0) is compared in full only while every site is listed, where it begins with "Raktár: Másik telephely raktára (Másik)". The declaration of Hint says that the site is given when every site is listed, so the opposite half deserves a check too. Before the tick, row 0 is T-1 in Második raktár, and its expected hint begins with "Raktár: Második raktár" followed directly by the line break. It ends with 4 free and 0 reserved. Row 1 is T-2 in Főraktár, with 0 free and 2 reserved. A hint that always named the site would pass the present check and fail these two.

The switch is also tested in one direction only. The box is ticked and the list grows from two rows to three, but nobody unticks it at the head office. In the branch part it is UpdateTelephelyFilter that clears it. I add the untick to the listing test after the picture is taken, so the picture still shows the ticked state, and I expect the original two rows in their original order.

TelephelySor and NumerikusCikkszamRendezes are static functions that turn arguments into text, so they need neither a window nor a database. I move their checks into plain TEST cases under a suite name of their own, because GoogleTest does not accept TEST and TEST_F under the same suite name. For TelephelySor I add a second site number and the all-sites call. For the latter I only require that the text does not limit the list to the site passed in, because its exact wording is not something a test should fix without need.

For the sort text, the present check covers one combined input, "RAKTAR_MEGNEV:A;CIKKSZAM:D". I keep it and add two simpler ones. "CIKKSZAM:A" must become "CIKKSZAM_COMP:A;CIKKSZAM:A", which shows that the direction is copied and not fixed to descending. "RAKTAR_MEGNEV:D" must come back as it is, because there is no article number to put a numeric key in front of.

The jump test now builds its own two products and its own window. The comment about the sorting checks would become false, so it has to say instead that the row is chosen explicitly. The present lines trigger a_TERMEKHEZ for one row only, with the key in tiz. An implementation that stuck to the first located row would pass that. I therefore locate kilenc next and expect the list to hold tiz and then kilenc. Afterwards I make the other module active again and trigger once more; the list must stay at two entries whether the action is disabled or simply does nothing.

All existing expectations stay with their values; only the test they belong to changes. One thing still has to be checked: whether another test in the same program relies on the site that these tests used to leave behind. That would be a hidden dependency on test order, and probably none exists, but it would come to the surface now. Nothing in the window itself has to change for any of this.

@@ -30,13 +30,46 @@
   }
 }
 
+// Copies the settings of the shared TFirmConfig instance that the tests here change, and writes
+// them back when it is destroyed. A test that ends early, by an ASSERT or an exception, therefore
+// leaves nothing behind for the next one.
+struct TCegBeallitasok
+{
+  decltype(TFirmConfig::CurrentTelephelyID) TelephelyID = TFirmConfig::Instance().CurrentTelephelyID;
+  decltype(TFirmConfig::CurrentTHKozpont) Kozpont = TFirmConfig::Instance().CurrentTHKozpont;
+  decltype(TFirmConfig::AutoItemNumber) AutoCikkszam = TFirmConfig::Instance().AutoItemNumber;
+  decltype(TFirmConfig::ItemNumber_SortByNumber) Szamkent = TFirmConfig::Instance().ItemNumber_SortByNumber;
+
+  ~TCegBeallitasok()
+  {
+    TFirmConfig &firm = TFirmConfig::Instance();
+    firm.CurrentTelephelyID = TelephelyID;
+    firm.CurrentTHKozpont = Kozpont;
+    firm.AutoItemNumber = AutoCikkszam;
+    firm.ItemNumber_SortByNumber = Szamkent;
+  }
+};
+
 // Keszlet writes stock rows straight into the table and Sorok reads back what the window lists, so
-// a test controls the exact quantities without any document behind them. The site and the
-// head-office flag live in the shared TFirmConfig instance, so each test sets both before it
-// builds the window.
+// a test controls the exact quantities without any document behind them. Every test starts at the
+// firm's own site as the head office.
 class KeszletMonitorTest : public StockDbTest
 {
 protected:
+  void SetUp() override
+  {
+    // The base reads the key of the firm's own site, so it has to run first.
+    StockDbTest::SetUp();
+    AllitTelephely(TelephelyID, true);
+  }
+  // The site the user works at and whether it is the head office. A window that is already built
+  // has to be told of the change with UpdateTelephelyFilter.
+  static void AllitTelephely(int ATelephely, bool AKozpont)
+  {
+    TFirmConfig &firm = TFirmConfig::Instance();
+    firm.CurrentTelephelyID = ATelephely;
+    firm.CurrentTHKozpont = AKozpont;
+  }
   // The quantities go into the statement as unquoted text, so they must be valid SQL numbers with
   // a decimal point: "1234.5", not "1234,5".
   void Keszlet(int ATermek, int ARaktar, int ATelephely, const char *ASzabad, const char *ALekotott)
@@ -58,19 +91,23 @@
                q.FieldByName(QStringLiteral("CIKKSZAM")).AsString();
     return r;
   }
+  // Two rows to list at the firm's own site, one at the other site and an empty one.
+  void AlapKeszlet()
+  {
+    Keszlet(Termek, Raktar1, TelephelyID, "0", "0");     // nothing: not listed
+    Keszlet(Termek2, Raktar1, TelephelyID, "0", "2");    // reserved only: listed
+    Keszlet(Termek, Raktar2, TelephelyID, "4", "0");
+    Keszlet(Termek, MasikRaktar, MasikTelephelyID, "9", "0");
+  }
+
+private:
+  // Constructed before SetUp changes anything and destroyed after the test, however it ended.
+  TCegBeallitasok FRegiBeallitasok;
 };
 
 TEST_F(KeszletMonitorTest, FreeOrReservedStockOfTheSiteAndEverySiteOnRequest)
 {
-  Keszlet(Termek, Raktar1, TelephelyID, "0", "0");     // nothing: not listed
-  Keszlet(Termek2, Raktar1, TelephelyID, "0", "2");    // reserved only: listed
-  Keszlet(Termek, Raktar2, TelephelyID, "4", "0");
-  Keszlet(Termek, MasikRaktar, MasikTelephelyID, "9", "0");
-  // Both values are set before the window is built. A later change has to be passed on with
-  // UpdateTelephelyFilter, as the branch part below does.
-  TFirmConfig &firm = TFirmConfig::Instance();
-  firm.CurrentTelephelyID = TelephelyID;
-  firm.CurrentTHKozpont = true;
+  AlapKeszlet();
   Tfrm_KESZLETMONITOR m(nullptr, Controller.get());
   EXPECT_EQ(m.windowTitle(), QStringLiteral("Készletmonitor"));
   // isHidden() reports whether the panel itself was hidden. isVisible() would be false here in
@@ -87,22 +124,54 @@
                                    QStringLiteral("Főraktár|T-2")}));
   m.resize(420, 300);
   Kep(&m, "keszletmonitor");
+  // Unticking the box takes the other site's row away again, also without a refresh.
+  m.cb_THFilter->setChecked(false);
+  EXPECT_EQ(Sorok(m), (QStringList{QStringLiteral("Második raktár|T-1"), QStringLiteral("Főraktár|T-2")}));
+}
+
+TEST_F(KeszletMonitorTest, HintNamesTheSiteOnlyWhileEverySiteIsListed)
+{
+  AlapKeszlet();
+  Tfrm_KESZLETMONITOR m(nullptr, Controller.get());
+  ASSERT_EQ(Sorok(m).size(), 2);
+  // Only one site is listed, so the warehouse stands alone, without a site in brackets.
+  EXPECT_EQ(m.Hint(0), QStringLiteral("Raktár: Második raktár\r\nCikkszám: T-1\r\nTermék: Termék T-1\r\nSzabad: 4\r\n"
+                                      "Lekötött: 0"));
+  EXPECT_EQ(m.Hint(1), QStringLiteral("Raktár: Főraktár\r\nCikkszám: T-2\r\nTermék: Termék T-2\r\nSzabad: 0\r\n"
+                                      "Lekötött: 2"));
+  m.cb_THFilter->setChecked(true);
+  ASSERT_EQ(Sorok(m).size(), 3);
   // Row 0 is now the other site's row, inserted with 9 free and 0 reserved. The hint gives the
   // site's short name in brackets after the warehouse and parts its lines with \r\n.
   EXPECT_EQ(m.Hint(0), QStringLiteral("Raktár: Másik telephely raktára (Másik)\r\nCikkszám: T-1\r\nTermék: Termék "
                                       "T-1\r\nSzabad: 9\r\nLekötött: 0"));
+}
+
+TEST_F(KeszletMonitorTest, BranchListsItsOwnWarehousesWithoutTheSwitch)
+{
+  AlapKeszlet();
+  Tfrm_KESZLETMONITOR m(nullptr, Controller.get());
+  m.cb_THFilter->setChecked(true);
+  ASSERT_EQ(Sorok(m).size(), 3);
   // At a branch: no switch, only the branch's warehouses.
-  firm.CurrentTelephelyID = MasikTelephelyID;
-  firm.CurrentTHKozpont = false;
+  AllitTelephely(MasikTelephelyID, false);
   // The box is still ticked from the step above. It has to be cleared together with hiding the
   // panel, or a branch would go on listing every site with no visible way to turn that off.
   m.UpdateTelephelyFilter();
   EXPECT_TRUE(m.pnl_THFilter->isHidden());
   EXPECT_FALSE(m.cb_THFilter->isChecked());
   EXPECT_EQ(Sorok(m), QStringList{QStringLiteral("Másik telephely raktára|T-1")});
-  // With the switch off, the line limits the list to the given site. It begins with "and", so it
-  // can only follow an existing condition in the query.
+}
+
+// The texts the window builds for its query need neither a window nor a database.
+TEST(KeszletMonitorSzovegTest, SiteLineLimitsTheListToTheGivenSite)
+{
+  // With the switch off, the line limits the list to the given site. The condition begins with
+  // "and", so it can only follow an existing condition in the query.
   EXPECT_EQ(Tfrm_KESZLETMONITOR::TelephelySor(false, 7), QStringLiteral("/*TELEPHELY=*/ and R.TELEPHELY_ID = 7"));
+  EXPECT_EQ(Tfrm_KESZLETMONITOR::TelephelySor(false, 12), QStringLiteral("/*TELEPHELY=*/ and R.TELEPHELY_ID = 12"));
+  // With the switch on, the site passed in must not limit the list.
+  EXPECT_FALSE(Tfrm_KESZLETMONITOR::TelephelySor(true, 7).contains(QStringLiteral("TELEPHELY_ID = 7")));
 }
 
 } // namespace
@@ -129,9 +198,6 @@
   // down.
   for (const auto &e : esetek)
     Keszlet(AddTermek(e.Cikkszam, 0, "10"), Raktar1, TelephelyID, e.Szabad, e.Lekotott);
-  TFirmConfig &firm = TFirmConfig::Instance();
-  firm.CurrentTelephelyID = TelephelyID;
-  firm.CurrentTHKozpont = true;
   Tfrm_KESZLETMONITOR m(nullptr, Controller.get());
   zef::TzefGridModel *model = m.tv_MONITOR->Model();
   const int cikkszam = m.tv_MONITOR->ColumnByName(QStringLiteral("CIKKSZAM"));
@@ -157,7 +223,7 @@
   }
 }
 
-TEST_F(KeszletMonitorTest, ArticleNumbersSortAsNumbersAndTheRowJumpsToItsProductInTheProductList)
+TEST_F(KeszletMonitorTest, ArticleNumbersSortAsTextOrAsNumbers)
 {
   // 9 and 10 sort in opposite orders as text and as numbers, so the two settings cannot be
   // mistaken for each other.
@@ -165,13 +231,8 @@
   Keszlet(kilenc, Raktar1, TelephelyID, "1", "0");
   Keszlet(tiz, Raktar1, TelephelyID, "1", "0");
   Keszlet(Termek, Raktar1, TelephelyID, "1", "0");
+  // The cases below change two more of the shared settings; the fixture puts them back.
   TFirmConfig &firm = TFirmConfig::Instance();
-  firm.CurrentTelephelyID = TelephelyID;
-  firm.CurrentTHKozpont = true;
-  // The settings are shared by the whole test program, so they are kept here and put back after
-  // the sorting part. An ASSERT in between would return from the test and leave them changed; the
-  // checks there are EXPECTs.
-  const bool oldAuto = firm.AutoItemNumber, oldSzam = firm.ItemNumber_SortByNumber;
   Tfrm_KESZLETMONITOR m(nullptr, Controller.get());
   // Keeps only the two products under test and drops the T-1 row. The text after the bar is the
   // article number: "Főraktár|10" gives "10".
@@ -202,14 +263,29 @@
     m.tv_MONITOR->SortByColumn(1, e.Irany);
     EXPECT_EQ(cikkszamok(), e.Sorrend) << e.Szamkent << int(e.Irany);
   }
+}
+
+TEST(KeszletMonitorSzovegTest, NumericKeyGoesInFrontOfTheArticleNumber)
+{
   // Only the article-number entry is rewritten: CIKKSZAM_COMP goes in front with the same
   // direction, and CIKKSZAM stays behind it to decide between equal values. The warehouse entry
   // keeps its place and direction.
   EXPECT_EQ(Tfrm_KESZLETMONITOR::NumerikusCikkszamRendezes(QStringLiteral("RAKTAR_MEGNEV:A;CIKKSZAM:D")),
             QStringLiteral("RAKTAR_MEGNEV:A;CIKKSZAM_COMP:D;CIKKSZAM:D"));
-  firm.AutoItemNumber = oldAuto;
-  firm.ItemNumber_SortByNumber = oldSzam;
-
+  // The direction is copied from the entry, so an ascending sort stays ascending.
+  EXPECT_EQ(Tfrm_KESZLETMONITOR::NumerikusCikkszamRendezes(QStringLiteral("CIKKSZAM:A")),
+            QStringLiteral("CIKKSZAM_COMP:A;CIKKSZAM:A"));
+  // Without an article number there is nothing to rewrite.
+  EXPECT_EQ(Tfrm_KESZLETMONITOR::NumerikusCikkszamRendezes(QStringLiteral("RAKTAR_MEGNEV:D")),
+            QStringLiteral("RAKTAR_MEGNEV:D"));
+}
+
+TEST_F(KeszletMonitorTest, RowJumpsToItsProductInTheProductList)
+{
+  const int kilenc = AddTermek("9", 0, "10"), tiz = AddTermek("10", 0, "10");
+  Keszlet(kilenc, Raktar1, TelephelyID, "1", "0");
+  Keszlet(tiz, Raktar1, TelephelyID, "1", "0");
+  Tfrm_KESZLETMONITOR m(nullptr, Controller.get());
   // "Termékhez lépés" and the double click reach the product list only while it is the
   // active module, with the row's product.
   QString aktiv = QStringLiteral("Tfrm_SZALLITOLEVELEK");
@@ -221,8 +297,8 @@
     ugrasok << ATermek;
     return true;
   };
-  // The sorting checks left the query at its end, so the row whose product the jump must carry is
-  // located first.
+  // The jump must carry the product of the current row, so that row is chosen here instead of
+  // relying on the one the window opens on.
   ASSERT_TRUE(m.qry_Monitor()->Locate(QStringLiteral("TERMEK_ID"), zef::Variant(tiz)));
   EXPECT_FALSE(m.TermekListaAktiv());
   // Another module is active, so the step must end without calling LocateTermek; the list of jumps
@@ -235,6 +311,16 @@
   // exactly one entry, the key of product 10.
   m.a_TERMEKHEZ->trigger();
   EXPECT_EQ(ugrasok, QList<int>{tiz});
+  // The jump follows the current row: after a move to the other product the same action carries
+  // that product's key.
+  ASSERT_TRUE(m.qry_Monitor()->Locate(QStringLiteral("TERMEK_ID"), zef::Variant(kilenc)));
+  m.a_TERMEKHEZ->trigger();
+  EXPECT_EQ(ugrasok, (QList<int>{tiz, kilenc}));
+  // Once another module is active again, the action must not jump any more.
+  aktiv = QStringLiteral("Tfrm_SZALLITOLEVELEK");
+  EXPECT_FALSE(m.TermekListaAktiv());
+  m.a_TERMEKHEZ->trigger();
+  EXPECT_EQ(ugrasok, (QList<int>{tiz, kilenc}));
 }
 
 } // namespace
